Several FirefoxParser tests can pass without proving what they claim. The write-ahead journal test only sees that the -wal file exists, not that the inserted bookmark is missing from the database file. It also carries on after a failed SQL statement and leaks its connection when it stops early. The depth-bound test cannot tell which end of an overlong folder chain is kept, and no complete session larger than the cap is shown to be refused. Make these tests fail when that behaviour breaks, keeping the existing checks and leaving the parser unchanged.

The journal test exists to show that a bookmark held only in the write-ahead journal still reaches the import. Its premise is the comment saying that the row lives in places.sqlite-wal alone, but the only check behind that comment is `fs::exists` on the -wal file. That file can exist while its content has already been checkpointed into places.sqlite. In that state a reader that ignores the journal finds the row as well, and the final `find` passes.

The premise can be tested with the reader itself. I copy places.sqlite to a second name without its journal and read that copy. It has to read without a problem and must not contain "Only In The Journal". The problem check matters because a read that failed outright would also lack the title, and its absence would then mean nothing. I use ASSERT here, because once the premise is false the read that follows proves nothing.

An alternative is to query `PRAGMA wal_checkpoint` or inspect the size of the -wal file. Both describe SQLite's bookkeeping rather than what a journal-blind reader would see, so I prefer the direct comparison. It also gives me a second check almost for free. The test inserts one importable bookmark, so the full read must hold exactly one item more than the read without the journal. If the journal-less copy gives n items, the full read must give n + 1. The present lines would accept a read that found the new title and lost all the others.

The copy happens while the connection is open, which is the same situation `readBookmarks` already faces with the original. Automatic checkpoints are off and the connection stays open, so nothing should move the row between the copy and the read. The copy's name does not start with `kCopyFolderPrefix`, which is "ombrel-places-", so the later check that no private copy is left behind is not confused by it.

The `exec` helper has two faults of its own. Its ASSERT returns from the helper only, as its comment admits, so a failed INSERT lets the test run on into checks that can only produce misleading follow-up failures. It also never frees the message that `sqlite3_exec` allocates. I copy the message into a string, release it with `sqlite3_free`, and assert afterwards. A null pointer is harmless to `sqlite3_free`, so the success path needs no branch.

For the caller I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this. Returning a bool from `exec` would also work, but then the SQLite message would have to travel to the caller by some other route. With the wrapper, the helper still reports the message and the test stops at the statement that failed.

Stopping earlier makes the other weakness more visible: `sqlite3_close(db)` is the last line of the test, so every ASSERT that fires before it leaks an open connection. A `std::unique_ptr` with a small deleter closes it on every way out. `sqlite3_open` can hand back a handle even when it reports an error, so the pointer has to take ownership before the result is checked. The present order, with the open inside `ASSERT_EQ`, would leak in that case too.

The close still has to come after the read, since closing the last connection checkpoints the journal and removes the -wal file. Scope exit satisfies this, because `read` is computed well before the end of the test. `HeldConnection` is also declared after the temporary folder, so it is destroyed first and the database is closed before its folder goes away. The comment about ordering stays, reworded for the automatic close.

The depth test has a different blind spot, which its own comment concedes. Every folder in the chain is called "d", so comparing the path's length says nothing about which folders were kept. `kMaxFolderDepth` is 64, so the loop builds 69 folders. A parser that kept the 64 folders nearest the root would produce 64 copies of "d", just as one that keeps the 64 nearest the bookmark does, and both pass today.

Numbering the names separates the two. The outermost folder becomes "d0" and the innermost "d68". The header describes the constant as the number of folders above a bookmark that are followed at most, so the walk starts at the bookmark and gives up before it reaches the outermost five. Written from the outside in, the expected path is "d5" to "d68". A parser keeping the wrong end would give "d0" to "d63" and now fail. The length check stays beside the new comparison, because it states the bound directly.

The session cap is tested from one side only: a complete session just under `kMaxSessionBytes` is accepted. Declaring a huge size over a tiny block does not show the other side, because the mismatch between the two is reason enough for a refusal. What is needed is a file in which the size is the only fault. The one-argument `mozLz4` declares the content's true size and stores all of it, so `kMaxSessionBytes + 1` bytes, which is 67108865, gives exactly that. If the cap disappeared, this file would decode and the test would fail.

I leave a session of exactly `kMaxSessionBytes` untested. The header says that larger ones are refused, which suggests that the exact size is allowed, but that would still have to be checked against the parser before a test pins it. One byte over is refused under either reading. The new test needs buffers of about the same size as the accepted case beside it, so its cost should be similar.

@@ -10,6 +10,8 @@
 #include "Support/TestFiles.h"
 
 #include <sqlite3.h>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -38,11 +40,21 @@
     return false;
 }
 
-// A failed ASSERT returns from this helper only, so the calling test carries on after a failed
-// statement.
+// Owns a connection, so that it is closed on every way out of a test, a failed ASSERT included.
+struct ConnectionCloser {
+    void operator()(sqlite3* connection) const { sqlite3_close(connection); }
+};
+using HeldConnection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// A failed ASSERT returns from this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
+// stop at a failed statement.
 void exec(sqlite3* db, const char* sql) {
     char* error = nullptr;
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
+    const int result = sqlite3_exec(db, sql, nullptr, nullptr, &error);
+    const std::string message = error ? error : "";
+    // SQLite allocates the message; freeing a null one does nothing.
+    sqlite3_free(error);
+    ASSERT_EQ(result, SQLITE_OK) << message;
 }
 
 }  // namespace
@@ -87,27 +99,39 @@
     // This test inserts rows, so it works on its own copy and leaves the shared fixture as it was.
     fs::copy_file(test::importFixtures() / "firefox" / test::kFixtureFirefoxProfile / "places.sqlite",
                   profile / "places.sqlite");
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((profile / "places.sqlite").c_str(), &db), SQLITE_OK);
+    sqlite3* opened = nullptr;
+    const int openResult = sqlite3_open((profile / "places.sqlite").c_str(), &opened);
+    // A failed sqlite3_open can still hand back a connection, so it is owned before the check.
+    const HeldConnection db(opened);
+    ASSERT_EQ(openResult, SQLITE_OK);
     // In WAL mode new rows go to the -wal file first. Turning automatic checkpoints off keeps
     // SQLite from moving them into places.sqlite, where a reader that ignored the journal would
     // find them too.
-    exec(db, "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;");
+    ASSERT_NO_FATAL_FAILURE(exec(db.get(), "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;"));
     // The bookmark's fk of 9001 points at this row's id; without the pair there would be no
     // address to import.
-    exec(db, "INSERT INTO moz_places (id, url, guid, url_hash) VALUES (9001, 'https://journal.example/', "
-             "'journalguid1', 0);");
-    exec(db, "INSERT INTO moz_bookmarks (id, type, fk, parent, position, title, guid) VALUES "
-             "(9001, 1, 9001, 3, 99, 'Only In The Journal', 'journalguid2');");
+    ASSERT_NO_FATAL_FAILURE(
+        exec(db.get(), "INSERT INTO moz_places (id, url, guid, url_hash) VALUES (9001, 'https://journal.example/', "
+                       "'journalguid1', 0);"));
+    ASSERT_NO_FATAL_FAILURE(
+        exec(db.get(), "INSERT INTO moz_bookmarks (id, type, fk, parent, position, title, guid) VALUES "
+                       "(9001, 1, 9001, 3, 99, 'Only In The Journal', 'journalguid2');"));
     // Held open as Firefox holds it: the row lives in places.sqlite-wal alone.
     ASSERT_TRUE(fs::exists(profile / "places.sqlite-wal"));
+    // That the journal exists does not show where the row is. The database file copied without it
+    // must read well and lack the row, or the read below would prove nothing.
+    fs::copy_file(profile / "places.sqlite", temp / "without-journal.sqlite");
+    const auto withoutJournal = FirefoxParser::readBookmarks(temp / "without-journal.sqlite", temp.path());
+    ASSERT_FALSE(withoutJournal.problem.has_value());
+    ASSERT_EQ(firefoxPaths(withoutJournal).find("Only In The Journal"), std::string::npos);
     const auto read = FirefoxParser::readBookmarks(profile / "places.sqlite", temp.path());
     // Nothing between @ and ; means an empty folder path: parent 3 is a root and gives no name.
     EXPECT_NE(firefoxPaths(read).find("Only In The Journal@;"), std::string::npos) << firefoxPaths(read);
     EXPECT_FALSE(copiesLeftIn(temp.path()));
-    // Closed only after the read, because closing the last connection checkpoints the journal into
-    // the database and removes the -wal file.
-    sqlite3_close(db);
+    // The journal adds its one bookmark to those of the database file and loses none of them.
+    EXPECT_EQ(read.items.size(), withoutJournal.items.size() + 1);
+    // The connection closes only here, after the read, because closing the last one checkpoints the
+    // journal into the database and removes the -wal file.
 }
 
 TEST(FirefoxParser, ADamagedOrCutShortDatabaseIsAProblemAndLeavesNoCopy) {
@@ -164,7 +188,8 @@
     // Each folder becomes the parent of the next, starting below root 3, so the last one lies five
     // levels deeper than the bound.
     for (int i = 0; i < FirefoxParser::kMaxFolderDepth + 5; ++i) {
-        rows.bookmarks.push_back(Row{1000 + i, parent, 2, "d", {}});
+        // Numbered from the root down, so that the path shows which folders it kept.
+        rows.bookmarks.push_back(Row{1000 + i, parent, 2, "d" + std::to_string(i), {}});
         parent = 1000 + i;
     }
     rows.bookmarks.push_back(Row{5000, parent, 1, "Bottom", 107});
@@ -186,9 +211,12 @@
     // folder is named once, outermost first.
     EXPECT_EQ(read.items[3].folderPath, (std::vector<std::string>{"B", "A"}));
     EXPECT_EQ(read.items[4].title, "Bottom");
-    // The folders are all named "d", so this checks how many names are kept, not which end of the
-    // chain they come from.
     EXPECT_EQ(read.items[4].folderPath.size(), static_cast<std::size_t>(FirefoxParser::kMaxFolderDepth));
+    // The walk climbs from the bookmark, so the folders nearest to it are kept and the five nearest
+    // the root, d0 to d4, are not reached.
+    std::vector<std::string> nearest;
+    for (int i = 5; i < FirefoxParser::kMaxFolderDepth + 5; ++i) nearest.push_back("d" + std::to_string(i));
+    EXPECT_EQ(read.items[4].folderPath, nearest);
     // place: and javascript: are skipped; no place or a missing address drops silently.
     EXPECT_EQ(read.skipped, 2);
 }
@@ -235,6 +263,14 @@
     EXPECT_EQ(content->size(), big.size());
 }
 
+TEST(FirefoxParser, ASessionOverTheCapIsRefused) {
+    // The block holds every byte the header declares, so the size is the only reason to refuse it.
+    // A large size declared over a small block would fail even without a cap.
+    const std::string big(FirefoxParser::kMaxSessionBytes + 1, 'a');
+    const auto content = FirefoxParser::decompressMozLz4(test::mozLz4(big));
+    EXPECT_FALSE(content.has_value());
+}
+
 TEST(FirefoxParser, EachTabGivesItsLastHistoryEntry) {
     // A tab's entries are its history in order, and the last one counts: the first tab gives
     // three.example, not one.example. The number 7 among the second window's tabs makes the whole
